The merge benchmark always merges 10,000 teams, so it cannot show how the times grow with the size of a merge, nor give a quick answer while someone works on the merge code. Let its command line take `--teams=N`, from 2 to 100,000, alone or beside `text` and `folder`; given several times, it measures each size in turn. Without it, 10,000 teams are measured as now. The ratio target of 3 should apply from 10,000 teams up, since fixed costs dominate smaller merges. An argument the benchmark does not understand should stop it with a message instead of being ignored.

The size of the merge is fixed at compile time: `teamCount` is a constant of 10,000, and the fixture, the folder writer and the measured rows all follow it, while the expected texts repeat it as a literal. Anyone who wants to know whether a merge of 1,000 teams costs a tenth of a merge of 10,000 has to change the constant, and also the literal "10,000" in two expected messages, and then rebuild. That is the gap to close. A merge works over thousands of small files, so how its time grows matters as much as one figure at one size.

The command line is also too forgiving to take an option as it stands. `main` asks whether `args` is empty or contains "text", and then the same for "folder". Anything else is never looked at. With `--teams=1000` alone, `args` is not empty and contains neither word, so neither call to `mergeRows` runs and the program returns 0 with an empty table. With `text --teams=1000` it measures 10,000 teams and says nothing about the ignored argument.

I therefore want the arguments read once, into a small `Options` value holding the two kinds of merge and the list of sizes. When neither kind is named, both are measured, which keeps the meaning of an empty command line and also makes `--teams=1000` alone do the obvious thing. When no size is given, the list holds just `defaultTeams`, which is 10,000. Text still comes before folder, whatever order the words are given in.

For the size itself, the least invasive design is to let the fixture carry it. `Fixture` already holds one entry in `here` per team, so a `teams()` member that returns the size of that vector cannot disagree with the data. Passing a separate count through `commandTime` and `mergeRows` next to the fixture would allow the two to differ. A mutable global in place of the constant would be shorter still, but then a fixture built at one size could be used while the global holds another.

`writeFolder` receives the files as a vector and loops to the constant, indexing as it goes. With a vector shorter than 10,000 that would read past its end, so the loop has to follow `files.size()`. This needs no new parameter, and it works alike for the records here and for the other scout's records.

In `mergeRows` I keep the name `teamCount`, now as a local constant taken from the fixture. The lambdas there capture by reference, so their loops and the row names use the chosen size without further change. The progress line does as well: it names the size being measured, which helps when several sizes run one after another.

The expected texts need more care. `commandTime` compares the preview's summary with "0 new, 10,000 changed, 0 unchanged" and the report with a text that starts with "10,000 teams merged from". Both must state the actual size, grouped the way the program groups it. For 1,000 teams the summary has to read "0 new, 1,000 changed, 0 unchanged", and for 500 it has to read "0 new, 500 changed, 0 unchanged".

I do not want to use `%L1` for these texts. It formats with the default locale, and in the C locale Qt leaves the group separator out, so the check could fail on one machine and pass on another. A `countText` helper that formats with US English gives "10,000" everywhere, exactly the literal that is there now. The program's own formatting of other sizes is probably the same, and the check will say so at once if it is not.

The range needs a lower bound. The report is worded in the plural, and the program may well word it differently for a single team. I can only rely on the plural text, so the smallest accepted size is 2. One team would say little about a merge anyway. The upper bound of 100,000 is ten times the present size, which is enough to see growth; beyond that, the fixture in memory and the fresh folder written for each sample of the command become a burden of their own.

The ratio target also depends on the size. `row.maxRatio` is 3 for every row, and it was set for 10,000 teams. The command pays some costs once, whatever the size, such as reading the layout, while the stdio reference pays almost nothing besides its files. With 2 teams the reference does next to no work, so the ratio would probably exceed 3 without anything being wrong in the merge. `Row` documents 0 as no target, so smaller sizes get 0, and sizes from `defaultTeams` up keep 3. The row still shows its times and its ratio.

Parsing the number is plain `QString::toInt` on what follows `--teams=`, with its success flag checked. `--teams=1000` gives 1000. `--teams=1,000`, `--teams=` and `--teams=abc` are not numbers to it, and `--teams=1` and `--teams=200000` fall outside the range, so all five stop the run with a message that quotes the argument and names the bounds. I use `require` for this, because the file already stops that way when something is wrong. `QCommandLineParser` would work too, but it is built around options and help texts, and the two bare words would still need checks of their own.

An argument that is none of the three forms should stop the run as well. Today `txt` produces an empty table and a successful exit, which is easy to take for a benchmark that has nothing to report. With an option that takes a value, slips such as `--team=1000` become more likely, so refusing them belongs to the same change. The words `text` and `folder` keep working as they do.

With `text --teams=500 --teams=20000`, the new `main` builds a fixture of 500 teams, prints the two Merge Text rows for it without a target, and then does the same for 20,000 teams with the target of 3. Each fixture lives only for its turn of the loop, so the sizes do not pile up in memory. A size given twice is measured twice, which I leave alone: it is a simple way to see how much the figures vary.

The checks inside `commandTime` are what pins this down, since they compare the preview on every sample, and the report on every sample that merges, with texts built from the actual size. What deserves a run by hand is the empty command line, which should give the same rows and targets as before, one size below 1,000 and one above it for the digit grouping, the bounds 2 and 100,000, and a refused argument. The opening comment also has to change, because it states the size as fixed and is the natural place to describe the arguments.

@@ -1,6 +1,11 @@
-// Merge Text and Merge Folder of 10,000 teams into 10,000 records that each
-// change, and the preview of each (everything up to the preview window),
-// against plain stdio doing the same reads and writes of the same files.
+// Merge Text and Merge Folder of 10,000 teams, or as many as the command line
+// says, into as many records that each change, and the preview of each
+// (everything up to the preview window), against plain stdio doing the same
+// reads and writes of the same files.
+//
+// Arguments: "text" and "folder" name the merges to measure, both when neither
+// is named. "--teams=N" merges N teams; given several times, each N is measured
+// in turn, which shows how the times grow with the size of the merge.
 
 #include "app/MainWindow.h"
 #include "bench/Fixtures.h"
@@ -11,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <chrono>
 #include <cstdio>
@@ -21,8 +27,21 @@
 
 namespace {
 
-constexpr int teamCount = 10'000;
+// The teams merged when the command line gives no number; the ratio's target is set for it.
+constexpr int defaultTeams = 10'000;
+// At least two, since the program's report is checked in its plural wording.
+constexpr int fewestTeams = 2;
+// Every sample of a command writes a fresh folder of this many files.
+constexpr int mostTeams = 100'000;
 constexpr int notesPerTeam = 10;
+
+constexpr QStringView teamsOption = u"--teams=";
+
+// A number as the program's messages show it, "10,000", whatever the locale here.
+QString countText(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
 
 QByteArray teamName(int n) { return "team" + QByteArray::number(n); }
 
@@ -43,12 +62,14 @@
     std::vector<QByteArray> there;
     QByteArray list;
     QByteArray combined;
+
+    int teams() const { return int(here.size()); }
 };
 
-Fixture fixture()
+Fixture fixture(int teams)
 {
     Fixture all;
-    for (int n = 0; n < teamCount; ++n) {
+    for (int n = 0; n < teams; ++n) {
         all.here.push_back(teamFile(n, "Sam", 0));
         all.there.push_back("!rdown\r\n" + teamFile(n, "Alex", notesPerTeam / 2));
         all.list += teamName(n) + "\r\n";
@@ -81,7 +102,7 @@
 {
     folder.write(QStringLiteral("edit.dat"), layoutFile());
     folder.write(QStringLiteral("teams.lst"), list);
-    for (int n = 0; n < teamCount; ++n)
+    for (int n = 0; n < int(files.size()); ++n)
         folder.write(ProgramFolder::teamFileName(QString::fromLatin1(teamName(n))), files[size_t(n)]);
 }
 
@@ -119,11 +140,12 @@
     QCoreApplication::processEvents();
     const auto end = merge ? std::chrono::steady_clock::now() : dialogs.shownAt;
     const double seconds = std::chrono::duration<double>(end - start).count();
-    const QString summary = QStringLiteral("0 new, 10,000 changed, 0 unchanged");
+    const QString count = countText(all.teams());
+    const QString summary = QStringLiteral("0 new, %1 changed, 0 unchanged").arg(count);
     require(dialogs.previews.size() == 1 && dialogs.previews.constFirst().summary == summary,
             QStringLiteral("wrong preview: ") + dialogs.messages().join(u' '));
     require(dialogs.messages()
-                == (merge ? QStringList{QStringLiteral("10,000 teams merged from %1: %2").arg(answer, summary)}
+                == (merge ? QStringList{QStringLiteral("%1 teams merged from %2: %3").arg(count, answer, summary)}
                           : QStringList()),
             QStringLiteral("wrong merge: ") + dialogs.messages().join(u' '));
     require(!merge || readWithStdio(teamPath(folder, 0)).contains("!rdown"), QStringLiteral("nothing merged"));
@@ -134,6 +156,7 @@
 void mergeRows(const Fixture &all, TimedPreview &dialogs, bool folderMerge)
 {
     const QString kind = folderMerge ? QStringLiteral("Merge Folder") : QStringLiteral("Merge Text");
+    const int teamCount = all.teams();
     progress(QStringLiteral("merge: %1 of %2 teams").arg(kind).arg(teamCount));
     TestFolder other;
     writeFolder(other, all.there, all.list);
@@ -171,9 +194,53 @@
         row.referenceName = merge ? QStringLiteral("fread of the same files, fwrite, fdatasync, rename of each record")
                                   : QStringLiteral("fread of the same files");
         row.timing = compare(subject, reference);
-        row.maxRatio = 3;
+        // In a smaller merge the command's fixed costs, which the reference has not, weigh too much.
+        row.maxRatio = teamCount >= defaultTeams ? 3 : 0;
         printRow(row);
     }
+}
+
+// What the command line asks to measure.
+struct Options
+{
+    bool text = false;
+    bool folder = false;
+    // The sizes to measure, in the order given.
+    std::vector<int> teamCounts;
+};
+
+// The N of a "--teams=N"; anything but a whole number in range stops the benchmark.
+int teamCountOf(const QString &argument)
+{
+    bool isNumber = false;
+    const int count = argument.mid(teamsOption.size()).toInt(&isNumber);
+    require(isNumber && count >= fewestTeams && count <= mostTeams,
+            QStringLiteral("%1: the number of teams must be from %2 to %3")
+                .arg(argument, countText(fewestTeams), countText(mostTeams)));
+    return count;
+}
+
+// An argument of no known form stops the benchmark, rather than leave it measuring something else.
+Options optionsFrom(const QStringList &args)
+{
+    Options options;
+    for (const QString &argument : args) {
+        if (argument == QLatin1String("text"))
+            options.text = true;
+        else if (argument == QLatin1String("folder"))
+            options.folder = true;
+        else if (argument.startsWith(teamsOption))
+            options.teamCounts.push_back(teamCountOf(argument));
+        else
+            require(false, QStringLiteral("%1: expected text, folder or --teams=N").arg(argument));
+    }
+    if (!options.text && !options.folder) {
+        options.text = true;
+        options.folder = true;
+    }
+    if (options.teamCounts.empty())
+        options.teamCounts.push_back(defaultTeams);
+    return options;
 }
 
 } // namespace
@@ -182,12 +249,14 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
+    const Options options = optionsFrom(app.arguments().mid(1));
     TimedPreview dialogs;
-    const Fixture all = fixture();
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.contains(QStringLiteral("text")))
-        mergeRows(all, dialogs, false);
-    if (args.isEmpty() || args.contains(QStringLiteral("folder")))
-        mergeRows(all, dialogs, true);
+    for (const int teams : options.teamCounts) {
+        const Fixture all = fixture(teams);
+        if (options.text)
+            mergeRows(all, dialogs, false);
+        if (options.folder)
+            mergeRows(all, dialogs, true);
+    }
     return 0;
 }
